The tempo functions accept a plausible range and a reference tempo from the caller. The tempo tests, however, reach them only through a parser, which always supplies 40 to 200 around 120. If one of these functions ignored the limits it was given and used those numbers directly, the tests would still pass.

Please add coverage for a narrower range with a different reference. It should include tempo markers, tempos in file names and folders, estimates from length, and the final choice of a loop's tempo. The existing checks should stay as they are.

The tests in this file create a `SampleNameParser` and call its members, such as `parser.findBpmMarker (text, marker)`. Those members take no limits, because the parser holds its own `BpmLimits` built from `minBpm`, `maxBpm` and `referenceBpm`, that is 40, 200 and 120. The functions declared in `BpmDetection.h` do take a `BpmLimits` argument, and that argument is what I want to exercise.

The weakness is that the parser's numbers are also the default member values of `BpmLimits`. A function that compared against a literal 200, or measured distance from a literal 120, would give the same results as a correct one in every call made through the parser. The range and the reference are real inputs of these functions, but the present tests never vary them.

I call the free functions directly with one shared constant, `narrowLimits`, set to 60, 160 and 90. The parser offers no way to set its limits, and giving it one only for the tests would enlarge its interface for no other user. The free functions are already declared in a header, so including `BpmDetection.h` by name is enough. It already arrives through `SampleNameParser.h`, but the tests now use it in their own right.

The three values are chosen so that they disagree with the parser's in both respects. The range 60 to 160 lies strictly inside 40 to 200, so 170 and 50 are plausible for the parser and implausible here. The reference moves from 120 to 90, which changes which of two candidates is nearer. If I changed only the range, a fixed reference would still go unnoticed.

For markers I use `findMarkedBpm`, which tries `_bpm_` and then `bpm_`. The names with 59, 60, 160 and 161 pin both ends of the range as inclusive. `a_90bpm_b_100_bpm_` must give 100, because the `_bpm_` form is tried first even though the other marker stands earlier. `a_90bpm_b_170_bpm_` must give 90: 170 is above 160, so the first search yields 0 and the second finds 90. With the parser's limits, the same text would give 170.

For names, `Loop_80_125.wav` with a preferred tempo of 100 is the clearest example. Neither number equals 100, so the one nearest the reference is taken. Around 120 that is 125, at a distance of 5 against 40. Around 90 it is 80, at a distance of 10 against 35. The same name with 125 preferred must still give 125, since an exact match with the preferred tempo comes before nearness. `Loop_80_100.wav` is a tie around 90 and should go to the first number, while around 120 the answer would be 100.

The remaining name cases concern the range. `Loop_170.wav` gives 0 even when 170 is the preferred tempo, because a tempo out of range is not preferred and is not returned as the nearest either. `Loop_50.wav` covers the lower side. A folder called `170bpm Loops` checks that the folder fallback obeys the same limits as the file name.

For lengths, 3.1 seconds holds 4 beats at about 77.42 and 8 beats at about 154.84. Around 120 the second is nearer, while around 90 the first is, so the expected value becomes 77.42. At 1.9 seconds the choice likewise moves to 63.16. A length of 0.7 seconds gives 171.43, which is above 160 but is still returned, because this function steers by the reference and does not check the range. At 0.51 seconds the slowest candidate is about 235.29, more than 90 away from the reference, so the result is 0. I leave out lengths of 2 and 4 seconds, because 60 and 120 are equally far from 90 and the declared contract does not say which of them wins.

The detection cases combine these steps, with a default of 100. `Loop.wav` at 3.1 seconds without a file tempo gives the estimate cut to 77, and `Loop_170.wav` ends at the same value because its name yields nothing. At 0.7 seconds the estimate of 171.43 is out of range, so the default is used, and a file tempo of 170 ends in the default as well. I avoid a file tempo of 120 here, since it has a special meaning of its own that would blur what the case is about.

The new cases use tables and loops like the ones around them, and each failure message names its input. The calls through the parser remain, since they pin the limits that the parser passes on. The expected values follow from the declared contracts and from arithmetic on the lengths, so I expect them to hold for the program as it stands, although the suite still has to be run. It also remains to be checked whether another test file already covers these functions with limits of their own.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include "samples/BpmDetection.h"
 #include "samples/SampleNameParser.h"
+
+namespace
+{
+    // Narrower than the parser's 40 to 200, and steered towards 90 instead of 120.
+    constexpr BpmLimits narrowLimits { 60, 160, 90 };
+}
 
 TEST (SampleNameParserTempo, MarkersNeedAnUnderscoreBeforeTheDigits)
 {
@@ -23,6 +30,21 @@
 
     for (auto [text, marker, bpm] : cases)
         EXPECT_EQ (parser.findBpmMarker (text, marker), bpm) << text;
+}
+
+TEST (SampleNameParserTempo, MarkersKeepToTheGivenLimits)
+{
+    const std::pair<const char*, int> cases[] = {
+        { "loop_59_bpm_", 0 },
+        { "loop_60_bpm_", 60 },
+        { "loop_160_bpm_", 160 },
+        { "loop_161_bpm_", 0 },
+        { "a_90bpm_b_100_bpm_", 100 },       // "_bpm_" is tried first...
+        { "a_90bpm_b_170_bpm_", 90 },        // ...and "bpm_" when that is out of range
+    };
+
+    for (auto [text, bpm] : cases)
+        EXPECT_EQ (findMarkedBpm (text, narrowLimits), bpm) << text;
 }
 
 TEST (SampleNameParserTempo, NameTempoPrefersMarkersThenThePreferredTempoThenTheNearest)
@@ -57,6 +79,21 @@
         EXPECT_EQ (parser.bpmFromName (path, preferred), bpm) << path << " preferring " << preferred;
 }
 
+TEST (SampleNameParserTempo, NameTempoKeepsToTheGivenLimits)
+{
+    const std::tuple<const char*, int, int> cases[] = {
+        { "C:\\x\\Loop_80_125.wav", 100, 80 },         // the one nearest 90, not 120
+        { "C:\\x\\Loop_80_125.wav", 125, 125 },        // the preferred tempo still wins
+        { "C:\\x\\Loop_80_100.wav", 120, 80 },         // equally near 90: the first
+        { "C:\\x\\Loop_170.wav", 170, 0 },             // out of range, even when preferred
+        { "C:\\x\\Loop_50.wav", 120, 0 },
+        { "C:\\Lib\\170bpm Loops\\Kick.wav", 120, 0 }, // the folders' markers as well
+    };
+
+    for (auto [path, preferred, bpm] : cases)
+        EXPECT_EQ (bpmFromName (path, preferred, narrowLimits), bpm) << path << " preferring " << preferred;
+}
+
 TEST (SampleNameParserTempo, LengthGivesThePowerOfTwoBeatTempoNearest120)
 {
     SampleNameParser parser;
@@ -79,6 +116,20 @@
 
     for (auto [length, bpm] : cases)
         EXPECT_DOUBLE_EQ (parser.bpmFromLength (length), bpm) << length;
+}
+
+TEST (SampleNameParserTempo, LengthTempoIsTheOneNearestTheGivenReference)
+{
+    const std::pair<double, double> cases[] = {
+        { 1.9, 63.16 },
+        { 3.1, 77.42 },
+        { 0.7, 171.43 },                                    // the range is not checked here
+        { 0.51, 0.0 },                                      // 235.29 is too far from 90
+        { 1000.0, 30.72 },
+    };
+
+    for (auto [length, bpm] : cases)
+        EXPECT_DOUBLE_EQ (bpmFromLength (length, narrowLimits), bpm) << length;
 }
 
 TEST (SampleNameParserTempo, DetectionTrustsWhatFitsTheLength)
@@ -124,6 +175,21 @@
             << c.path << " length " << c.length << " file " << c.fileBpm;
 }
 
+TEST (SampleNameParserTempo, DetectionKeepsToTheGivenLimits)
+{
+    const std::tuple<const char*, double, int, double> cases[] = {
+        { "C:\\x\\Loop.wav", 3.1, 0, 77.0 },           // the length estimate nearest 90, cut
+        { "C:\\x\\Loop_170.wav", 3.1, 0, 77.0 },       // a name out of range says nothing
+        { "C:\\x\\Loop_80_125.wav", 3.0, 0, 80.0 },
+        { "C:\\x\\Loop.wav", 0.7, 0, 100.0 },          // an estimate of 171.43 is not kept
+        { "C:\\x\\Loop.wav", 3.1, 170, 100.0 },        // nor is such a file tempo
+    };
+
+    for (auto [path, length, fileBpm, bpm] : cases)
+        EXPECT_DOUBLE_EQ (detectBpm (path, length, fileBpm, 100, narrowLimits), bpm)
+            << path << " length " << length << " file " << fileBpm;
+}
+
 TEST (SampleNameParserTempo, AnalyseReadsMarkersInNamesWithDots)
 {
     SampleNameParser parser;
